The binary check skips the text after an apostrophe, but it counts the text after REM as if it were code. Old listings often draw boxes and rules in REM lines with characters from code 128 up. A few of those near the top can give an ordinary source more than five per cent non-printable characters, and so a false verdict.

REM comments in any letter case should be treated like apostrophe comments: their text adds neither to the non-printable characters nor to the total. The keyword itself still counts. Names that merely contain REM, such as REMARK, must be counted as before.

CountBinaryCharacters knows one form of comment. When it meets an apostrophe outside a string literal it returns, so nothing behind the mark reaches the count. BASIC has a second form, the REM statement, and the loop has no branch for it. The three letters, the blank and the whole remark go on to count.counted, and every character from code 128 up is also taken as non-printable. BinaryCount is documented as holding characters outside string literals and comments, so REM text does not belong there.

This matters because the threshold is low. kBinaryThreshold is 0.05f, and the share is worked out again after each line, so a decorated remark at the top of a file is judged almost alone. Take a first line made of REM, a blank and five box-drawing characters. Today that gives 9 counted characters, 5 of them non-printable, and a share of about 0.56. The pass driver then shows the share warning and asks whether to format what appears to be a binary file, and the include listing code refuses the file as not a listing. With the remark left out, the same line gives 3 counted, 0 non-printable and a share of 0.

The main question is how to recognise the keyword. I could track where a statement begins, accepting REM only at the start of a line, after a line number or after a colon. That needs extra state in the loop and would still miss REM after THEN or ELSE. REM is a reserved word, so it is enough to find it as a whole word outside a literal. A letter, digit, period or underscore on either side makes it part of a longer name, which keeps REMARK, a member such as X.REM and a procedure such as Btn_Rem in the count. Anything else may follow it, because remarks like REM---- or REM directly followed by a box character are plausible in listings. EqualsUpper from basic_text.h compares without regard to case and makes no copy.

The second question is what happens to the keyword itself. Returning at once, as the apostrophe branch does, would leave count.counted at 0 after a line that holds only a REM comment. ScanChannelForBinary uses count.counted == 0 to decide whether a line holding program_name may still be the program's own header. With an immediate return, a file opening with REM lines would keep that test open longer than it does now, and a later mention of the name would end the scan. I therefore shorten the line to end just after the keyword and let the loop carry on. The letters R, E and M are counted like any others, and the header test still closes after a REM line.

Shortening the view also avoids adding 3 to the total in one step, so the letters go through the same per-character path as the rest. The parameter is a string_view passed by value, so the caller's line is untouched, and the scan can still look at the full text of the first line afterwards.

There is a consequence in the other direction. Printable REM text no longer dilutes the share or uses up the thousand counted characters. A file with a long plain REM header and non-printable characters in its code can now show a higher share than before, and the scan may read further into it. That is already how apostrophe comments behave, and it judges the code rather than the prose around it.

One imprecision remains: an unquoted REM standing as an item in a DATA statement also cuts the line. The apostrophe branch is just as blunt, since it looks at no statement either, so I accept that rather than teach this count to parse statements.

A test should pin down a remark after code: X = 1: REM followed by a blank and four line-drawing characters counts 15 with 4 non-printable now, and should count 10 with 0. It should also cover lower-case rem, a bare REM at the end of a line, and REMARK followed by a control character that must still be counted. REM inside a literal must not hide what follows the closing quote.

@@ -4,7 +4,8 @@
  * each line into a running count that lasts for the whole file, and works out the share again
  * after every line, so it can stop early. The check for inline requests opens and closes its own
  * channel, while the scan works on one the caller has opened. The boxes decide nothing about the
- * count; the caller links the two.
+ * count; the caller links the two. The text of a comment stays out of the count in both forms
+ * BASIC knows, after an apostrophe and after REM.
  */
 #include "engine/binary_detection.h"
 
@@ -16,6 +17,24 @@
 // Five per cent in single precision, as the share is held.
 constexpr float kBinaryThreshold = 0.05f;
 constexpr const char* kCarefulTitle = " BE VERY CAREFUL HERE !!! ";
+constexpr std::string_view kRemKeyword = "REM";
+
+// The characters that make a neighbouring REM part of a longer name. The underscore is one of them
+// for the names of event procedures.
+bool IsNameCharacter(char c) {
+  const char upper = UpperAscii(c);
+  return (upper >= 'A' && upper <= 'Z') || (upper >= '0' && upper <= '9') || upper == '.' || upper == '_';
+}
+
+// TRUE when the keyword REM stands at `at` as a whole word, in any letter case. REM is a reserved
+// word, so outside a literal it opens a comment wherever it stands: after a line number, a colon,
+// THEN or ELSE. No blank need follow it ("REM----"), but "REMARK" is a name.
+bool BeginsRemComment(std::string_view line, std::size_t at) {
+  if (!EqualsUpper(line.substr(at, kRemKeyword.size()), kRemKeyword)) return false;
+  if (at > 0 && IsNameCharacter(line[at - 1])) return false;
+  const std::size_t after = at + kRemKeyword.size();
+  return after == line.size() || !IsNameCharacter(line[after]);
+}
 }  // namespace
 
 void CountBinaryCharacters(std::string_view line, int limit, BinaryCount& count) {
@@ -32,8 +51,12 @@
       if (at == std::string_view::npos) return;
     } else if (ch == '\'') {
       return;
+    } else if (BeginsRemComment(line, at)) {
+      // The line is cut behind the keyword instead of left at once: the
+      // letters of REM are still counted one by one, its text is not.
+      line = line.substr(0, at + kRemKeyword.size());
     }
-    // A tab counts as a blank.
+    // A tab counts as a blank, the letters of REM as any others.
     count.counted += 1;
     // Code 127 passes as printable, codes from 128 up do not. The unsigned copy matters here, as a
     // signed char would make those codes negative.
@@ -66,7 +89,9 @@
       scan.read_error = error;
       return scan;
     }
-    // The program's own listing header is made of comment lines only.
+    // The program's own listing header is made of comment lines only. They begin with an
+    // apostrophe, which is not counted; the keyword of a REM comment is, so a REM line that does
+    // not hold the name ends the search for the header.
     if (count.counted == 0 && Contains(line, program_name)) return scan;
     CountBinaryCharacters(line, kBinaryCountLimit, count);
     scan.ratio = BinaryRatio(count);
